The print-log LUT code rests on rules that only its comments state. The film-log table must rise strictly and end at 1, and each cube must outlive the descriptor that points into it and keep its size. A mistyped or missing table entry still compiles today, and then gives a wrong decoding curve or a read past the table. Breaking either table rule should stop the build with a clear message, as should a decoding curve that does not invert the table. The code should also tie each cube to its descriptor. Callers must get the same curves, LUTs and space as now.

The print-log code derives everything from one table, `film_log_curve`. Its comment says that the values must rise strictly, because `decode_curve()` bisects them and divides by the difference of neighbours, and that the last entry must stay 1, because otherwise the search for the top input could run past the end. Both rules are real requirements of the code below the table. Nothing enforces them, though, so they depend on whoever next touches a value reading the comment and checking 65 numbers by eye.

Take a swap of the first two entries, so that the table starts with 0.125505 and then 0.092866. The file still compiles. Input 7 is 7 / 64 = 0.109375, which is now below the front entry, so `decode_curve()` clips it to 0. With the correct order it lies about halfway between the two entries and decodes to roughly 0.0079. The dark end of the forward cube is then silently wrong, and nothing in the program points back at the table.

A missing entry is worse. A `std::array` whose initialiser is one value short is legal, and the last element becomes 0. If the missing value is the final 1, no entry reaches the top input, where y is 1, so `std::lower_bound` returns the end iterator. Then `k` is 65, and `film_log_curve[k]` reads one element past the array. A last entry mistyped as 0.999 leads to the same read, even though the table still rises strictly. In a const table indexed at run time, this is undefined behaviour that may well go unnoticed.

The table is already `constexpr`, so the natural place to check it is the compiler. I want a small `rises_strictly()` function and two `static_assert` declarations right after `grid_step`, one for the order and one for the last entry. With the swapped entries, the comparison 0.125505 < 0.092866 is false and the build stops with a message about the order. A final 0.999 passes the order check and fails the second one. The table with a missing entry fails both, because its padded 0 neither rises above its neighbour nor equals 1.

A runtime check inside `decode_curve()` would be weaker. It would run only on first use, and it would need some way to report failure that callers of a getter returning a reference do not expect. The table never depends on anything known at run time, so delaying the check gains nothing. I write the comparison as a negated less-than, so that equal neighbours fail, and so would a NaN.

Checking the input is only half of it, because the decoding itself can also be wrong. `decode_curve()` uses `std::array`, plain arithmetic and `std::lower_bound`, which is `constexpr` in C++20. The file already relies on C++20 for its designated initialisers, so the function can become `constexpr` with its body unchanged. Its result then becomes a constant, `film_decode_curve`, in place of the function-local static inside `forward_curve()`. The arithmetic is the same, so the decoded values should be the same too.

Once the decoded curve is a constant, the compiler can also confirm that it inverts the table. I add `encode()`, which reads the film-log table at any x from 0 to 1, linear between entries, and `decode_inverts_encode()`, which encodes every decoded grid value and compares the result with the grid input. This checks the property that matters, so a later mistake in the segment index or the fraction fails the build even when the table is fine.

Input 6 shows the round trip. Its y is 6 / 64 = 0.09375, which lies between 0.092866 and 0.125505, about 0.027 of the way along the first segment. Both today and after the change it decodes to about 0.00042. `encode()` then computes a position of about 0.027, picks `k` = 0 and returns 0.092866 plus 0.027 of the 0.032639 difference, which is 0.09375 again to within rounding.

Two ends need care. Inputs at or below the black point have no preimage and decode to 0, and encoding 0 gives the black point, not the original input. The expected value is therefore the larger of the grid input and `film_log_curve.front()`. At the top, x is 1 and the position is 64, so `encode()` limits `k` to 63 and reaches the last entry with a fraction of 1 instead of reading beyond it.

The comparison needs a tolerance because the fraction is rounded in single precision. Near the top the position is just under 64, where the rounding error is about two millionths of a segment. Multiplied by the height of a segment, that is far below the 1e-6 I allow. An error in the segment index would shift the result by a whole segment, which is thousands of times larger, so the tolerance hides nothing of interest.

The remaining unwritten contract is the one on `descriptor()`. It stores `cube.data()` without owning the vector, and its comment asks the caller to keep the vector alive and not resize it. The two LUT getters respect this by declaring the cube static before the descriptor static. That is correct, but the rule is repeated in each getter by convention, and passing a temporary vector to `descriptor()` would compile and leave a dangling pointer.

I replace that function with a `CubeLut` class that holds the vector and the `LutParameters` together. The vector is private and const, so it cannot be resized from outside, and copy construction and assignment are deleted, which also rules out moves. Members initialise in declaration order, so `cube_` stands before `parameters_`, whose initialiser takes the data pointer. I keep `LutParameters` itself as the borrowing type it is, because a state copy is meant to stay cheap and the header documents that.

Each getter then keeps one function-local static `CubeLut` and returns its `parameters()`. The cubes are still built once on first use, and concurrent first callers still wait for the initialisation. The returned reference names the same object on every call, which the existing tests compare by address, and `stream_space()` needs no change because it still copies descriptors whose data pointers refer to static cubes. The base filter takes its transform from that space and should notice nothing.

The comments have to follow. The introduction should say that the inversion happens at compile time and that `CubeLut` keeps cube and descriptor together, and the table comment should say where its rules are asserted. The new assertions cover the table and the round trip on every build. The runtime tests remain the place to pin down stable addresses, the pointers shared with the space, zero for inputs below black, and a top input that decodes to exactly 1.

@@ -1,9 +1,9 @@
 /*
  * Turns one 65-point log curve into the pair of 3D LUTs that convert to and from the print-log
- * space. The table is the encoding curve; decode_curve() inverts it numerically, and
- * separable_cube() spreads either curve over an RGBA cube. The descriptors hold bare pointers into
- * those cubes, so cubes, descriptors and the space live in function-local statics, and each getter
- * pulls in what it depends on.
+ * space. The table is the encoding curve; decode_curve() inverts it at compile time, where the
+ * table and its inverse are also checked, and separable_cube() spreads either curve over an RGBA
+ * cube. A CubeLut keeps each cube with the descriptor that points into it; these and the space
+ * live in function-local statics, and each getter pulls in what it depends on.
  */
 #include "state/print_log.h"
 
@@ -15,7 +15,7 @@
 
 // Entry i encodes the input i / 64. The values must rise strictly: decode_curve() searches them by
 // bisection and divides by the difference of neighbours. The last entry must stay 1, or the search
-// for the top input could run past the end.
+// for the top input could run past the end. Both rules are asserted below the table.
 constexpr std::array<float, lut_size> film_log_curve = {
     0.092866f, 0.125505f, 0.151629f, 0.173434f, 0.192157f, 0.208576f, 0.223453f, 0.238361f,
     0.253010f, 0.267384f, 0.281437f, 0.295171f, 0.308553f, 0.321599f, 0.334340f, 0.346746f,
@@ -30,9 +30,23 @@
 
 constexpr float grid_step = 1.0f / static_cast<float>(lut_size - 1);
 
+constexpr bool rises_strictly(const std::array<float, lut_size>& curve)
+{
+    for (std::uint32_t i = 1; i < lut_size; ++i) {
+        if (!(curve[i - 1] < curve[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rises_strictly(film_log_curve), "the film-log table must rise strictly");
+// A table that is short of values is padded with 0 and fails here too.
+static_assert(film_log_curve.back() == 1.0f, "the film-log table must end at 1");
+
 // Inverts the piecewise-linear film-log curve. Inputs at or below its black point have no
 // preimage and decode to black, the usual clip of a log scan's sub-black codes.
-std::array<float, lut_size> decode_curve()
+constexpr std::array<float, lut_size> decode_curve()
 {
     std::array<float, lut_size> out{};
     for (std::uint32_t i = 0; i < lut_size; ++i) {
@@ -44,6 +58,7 @@
             out[i] = 0.0f;
             continue;
         }
+        // Never the end: y is at most 1, and the table is asserted to end at 1.
         const auto upper = std::lower_bound(film_log_curve.begin(), film_log_curve.end(), y);
         const auto k = static_cast<std::uint32_t>(upper - film_log_curve.begin());
         const float y0 = film_log_curve[k - 1];
@@ -55,6 +70,33 @@
     }
     return out;
 }
+
+constexpr std::array<float, lut_size> film_decode_curve = decode_curve();
+
+// Reads the film-log curve at x in 0..1, linear between its entries.
+constexpr float encode(float x)
+{
+    const float position = x / grid_step;
+    // The top input belongs to the last segment, with a fraction of 1.
+    const auto k = std::min<std::uint32_t>(static_cast<std::uint32_t>(position), lut_size - 2);
+    const float y0 = film_log_curve[k];
+    return y0 + (position - static_cast<float>(k)) * (film_log_curve[k + 1] - y0);
+}
+
+// Encoding a decoded grid input must return that input, or the black point if it was clipped.
+constexpr bool decode_inverts_encode()
+{
+    for (std::uint32_t i = 0; i < lut_size; ++i) {
+        const float expected = std::max(static_cast<float>(i) * grid_step, film_log_curve.front());
+        const float error = encode(film_decode_curve[i]) - expected;
+        if (!(error > -1e-6f && error < 1e-6f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decode_inverts_encode(), "the decoding curve must invert the film-log table");
 
 // Separable cube: every output channel is the curve of its own input channel.
 std::vector<float> separable_cube(const std::array<float, lut_size>& curve)
@@ -76,38 +118,41 @@
     return cube;
 }
 
-// Stores a pointer into the vector without owning it, so the vector must outlive the descriptor
-// and must not be resized.
-StreamSpace::LutParameters descriptor(const std::vector<float>& cube)
-{
-    return {.enabled = true, .size = lut_size, .channels = lut_channels, .data = cube.data()};
-}
+// A cube and the descriptor that points into it. The vector is private and const, and the object
+// can be neither copied nor moved, so the pointer stays valid for as long as the object lives.
+class CubeLut {
+public:
+    explicit CubeLut(const std::array<float, lut_size>& curve) : cube_(separable_cube(curve)) {}
+    CubeLut(const CubeLut&) = delete;
+    CubeLut& operator=(const CubeLut&) = delete;
+
+    const StreamSpace::LutParameters& parameters() const { return parameters_; }
+
+private:
+    // Declared before parameters_, whose initialiser takes the data pointer.
+    const std::vector<float> cube_;
+    const StreamSpace::LutParameters parameters_{
+        .enabled = true, .size = lut_size, .channels = lut_channels, .data = cube_.data()};
+};
 
 } // namespace
 
 const std::array<float, lut_size>& inverse_curve() { return film_log_curve; }
 
-const std::array<float, lut_size>& forward_curve()
-{
-    static const std::array<float, lut_size> curve = decode_curve();
-    return curve;
-}
+const std::array<float, lut_size>& forward_curve() { return film_decode_curve; }
 
 const StreamSpace::LutParameters& forward_lut()
 {
-    // Declared before the descriptor that points into it, so it is built first and destroyed last.
-    // Concurrent first callers wait until the initialisation is done.
-    static const std::vector<float> cube = separable_cube(forward_curve());
-    static const StreamSpace::LutParameters lut = descriptor(cube);
-    return lut;
+    // Built on first use; concurrent first callers wait until the initialisation is done.
+    static const CubeLut lut(film_decode_curve);
+    return lut.parameters();
 }
 
 const StreamSpace::LutParameters& inverse_lut()
 {
     // The table already is the encoding curve, so this direction needs no inversion.
-    static const std::vector<float> cube = separable_cube(film_log_curve);
-    static const StreamSpace::LutParameters lut = descriptor(cube);
-    return lut;
+    static const CubeLut lut(film_log_curve);
+    return lut.parameters();
 }
 
 const StreamSpace& stream_space()
